The due test's coverage has gaps where a wrong refusal could slip through. The refusal of an account whose next capitalisation date is no date is never posted through the driver, and neither is the first day past the due date. Overdue refusals are tried with a deposit only, and a cancelled fixed-term account is checked only for its flag and part of its message. Please cover these, along with the refusal texts themselves, malformed frequencies, and products with a quarterly or blank frequency. Existing checks must stay, and no production code should change.

The due test has four verdicts: the account is due, cancelled, overdue, or has a next capitalisation date that is no date. The table of date cases covers all four as a plain function. Through the driver, the overdue test and the cancelled test cover two of the three refusals. The third, `kNotADate`, is never posted against a stored account, so a driver that let such an account through would go unnoticed here.

The overdue test also stays far from its boundary. It uses a period end of 14/03/2024 on a monthly product, which is due by 14/04/2024, while the process date is 15/05/2024. That is a month and a day late. If the driver granted one extra day, or passed a slightly wrong date to the rule, this account would still be refused and the test would still pass.

The value that settles the boundary is 20240414. With frequency "01" its due date is 20240514, one day before the process date, so the account must be refused with a message that names 14/05/2024. I keep the 14/03 account as it is and add this one beside it, because the two fail for different mistakes.

`expect_refused` always posts definition "00050" for 100.00. The rule speaks of the account, not of the kind of operation, so a withdrawal or a cancellation of an overdue account must be refused in the same way. I give the helper a definition and an amount as trailing parameters whose defaults are the present values. Calls that already pass a key, a record and a message therefore keep posting the same deposit.

With that in place, the overdue account takes "00050" with 100.00, "00040" with 25.00 and "00030" with 0.00, each in a fresh `Bank`. A fresh bank matters because the helper expects no movements, no journal lines and exactly one pending row. I also have the helper check that OAHOR06 is not called. The cancellation goes through that program, so looking at OAHOR04 alone says little about a refused "00030".

The fixed-term part of the cancelled test is weaker than the savings part. It checks the flag and searches the message for "esta cancelada", but it does not look at the stored account, the pending rows or the caller's block. Sending it through `expect_refused` turns the substring into the exact message and adds the other checks. I keep its amount of 10.00, and I run both "19999999" and "99999950", as the savings loop does.

For the missing verdict I choose "20241340" and "99999900" on a savings account. Neither is a date. The second also sits exactly on the limit above which an account counts as cancelled, so it must get the invalid-date message and not the cancelled one. The date rule's table already gives `kNotADate` for both values, so only the path through the driver is new.

The one assumption there is that the driver prefixes this refusal with "OAHOR191: " as it does the other two. It probably builds all three from `due_refusal` in one place, and the exact texts already expected for overdue and cancelled accounts point that way. If the third were handled differently, that is something this test should show.

The texts deserve a check of their own, without a bank. `due_refusal` replaces bytes outside the printable range with blanks, and no stored-account case here can reach that, because the date is set from a number. Passing "2024", the byte 0x01, "4", the byte 0xf1 and "5" with a `kNotADate` verdict should show "2024 4 5". I build that `DueTest` directly, so the check rests on the text alone and not on how the date parser treats such bytes.

In the same test a period end of 20240415 on the process date yields no text at all, since the account is due. The value "19999998" is useful too: it differs from the cancellation value by one digit, compares below "99999900" and is no date. It must therefore be reported as an invalid date, which shows that the cancellation value is matched exactly.

Malformed frequencies are covered today only by the blank one, and only on the day after. `due_date` counts a character that is not a digit as 0, so "x1" means one month and "1 " means ten. From 20240415 these give 20240515 and 20250215. A frequency of a single character is too short to be read and counts as no months, which gives 20240415. I check these on `due_date` itself, where the absence of a date can also be told from a date.

The verdict table gains a few rows as well: the blank frequency on the day itself, "x1" on both sides of its due date, and 20240131 plus one month on both sides of 20240229. That last pair is the example the rule's own description gives for a leap year. I also compare `due()` with the verdict in the loop, since it is the short form a caller would use.

The product's frequency is now tested only where it lets an account through: 20240314 on a quarterly product is due by 14/06 and the deposit posts. I move that into its own test and add the opposite outcome. On the quarterly product, 20240214 is due by 14/05 and is refused. On a product with a blank frequency, 20240514 is due that same day and is refused, although a monthly product would carry it to 14/06.

Setting the period end and rewriting the product record would now repeat in several tests, so I put each in a small helper beside `dec`. The overdue text gets one too, because three tests expect it with different dates. The helper keeps the Spanish wording spelled out as a literal; calling `due_refusal` to produce the expectation would only compare the function with itself. Nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 // The operation driver's due test: the date rule, the operations a current
-// account takes in its period, and the refusals of an overdue or a
-// cancelled account (the flag, the message, nothing of the call kept).
+// account takes in its period, and the refusals of an overdue account, of
+// a cancelled one and of one whose next capitalisation date is no date
+// (the flag, the message, nothing of the call kept).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_kit.h"
 #include "layouts/decimal.h"
@@ -16,6 +20,28 @@
 using operations::DueVerdict;
 
 Decimal dec(const char* s) { return Decimal::parse(s); }
+
+// An account of `key` with its balance and next capitalisation date.
+account::Record account_until(const std::string& key, const std::string& balance, const char* next) {
+    account::Record a = account_of(key, balance);
+    account::next_period_end_date.set(a, dec(next));
+    return a;
+}
+
+// Gives the savings product of kSavingsKey another capitalisation frequency.
+void set_savings_frequency(Bank& bank, const char* frequency) {
+    for (product::Record p : as_records<product::Record>(bank.records("OAHOA01"))) {
+        if (!product::key.equals(p, "0001010000")) continue;
+        product::capitalisation_frequency.set(p, frequency);
+        bank.replace("OAHOA01", p.span());
+    }
+}
+
+// The refusal of kSavingsKey as overdue; both dates as DD/MM/YYYY.
+std::string overdue_text(const std::string& next, const std::string& due) {
+    return "la cuenta 001-010-000-0000123-5 tiene la capitalizacion del " + next +
+           " atrasada mas de un periodo (vencio el " + due + "); no admite operaciones hasta que se capitalice";
+}
 
 // The due date of a next capitalisation date and a frequency, and the
 // verdict on a process date.
@@ -45,6 +71,8 @@
         {"20240915", "06", "20250316", false, DueVerdict::kOverdue, "20250315"},
         // The month's last day when it has fewer days (the Gregorian rule),
         // and a month-end stays the month's end.
+        {"20240131", "01", "20240229", false, DueVerdict::kDue, "20240229"},
+        {"20240131", "01", "20240301", false, DueVerdict::kOverdue, "20240229"},
         {"20240530", "01", "20240701", false, DueVerdict::kOverdue, "20240630"},
         {"20230130", "01", "20230301", false, DueVerdict::kOverdue, "20230228"},
         {"20990129", "01", "20990228", false, DueVerdict::kDue, "20990228"},
@@ -64,7 +92,11 @@
         {"20240515", "99", "20320816", false, DueVerdict::kOverdue, "20320815"},
         {"99991215", "01", "99991231", false, DueVerdict::kDue, "99991231"},
         // Without a frequency the grace is the day itself.
+        {"20240415", "  ", "20240415", false, DueVerdict::kDue, "20240415"},
         {"20240415", "  ", "20240416", false, DueVerdict::kOverdue, "20240415"},
+        // A character that is not a digit counts as 0.
+        {"20240415", "x1", "20240515", false, DueVerdict::kDue, "20240515"},
+        {"20240415", "x1", "20240516", false, DueVerdict::kOverdue, "20240515"},
         // A created account, not capitalised yet.
         {"00000000", "01", "20240515", false, DueVerdict::kDue, ""},
         // Cancelled, whatever the class.
@@ -84,7 +116,48 @@
         EXPECT_EQ(t.verdict, c.verdict) << c.next << " + " << c.frequency << " on " << c.process
                                         << (c.fixed_term ? " fixed term" : "");
         EXPECT_EQ(t.due_date, c.due_date) << c.next << " + " << c.frequency;
-    }
+        EXPECT_EQ(t.due(), c.verdict == DueVerdict::kDue) << c.next << " + " << c.frequency;
+    }
+}
+
+// The due date on its own: malformed frequencies, the last year, and what
+// is no date.
+TEST(DriverDueTest, TheDueDateOfAFrequency) {
+    struct Case {
+        const char* next;
+        const char* frequency;
+        const char* due_date;
+    } cases[] = {
+        {"20240415", "00", "20240415"},
+        {"20240415", "x1", "20240515"},
+        {"20240415", "1 ", "20250215"},  // ten months
+        {"20240415", "1", "20240415"},   // too short to be read
+        {"99991130", "01", "99991231"},
+        {"99991130", "02", "99991231"},  // past the year 9999
+        {"20241340", "01", "none"},
+        {"19999998", "01", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(operations::due_date(c.next, c.frequency).value_or("none"), c.due_date)
+            << c.next << " + " << c.frequency;
+}
+
+// The text of each refusal, on a monthly account and the process date.
+TEST(DriverDueTest, TheRefusalTexts) {
+    const std::string who = "001-010-000-0000123-5";
+    auto refusal = [&who](const char* next) {
+        return operations::due_refusal(operations::due_test(next, kProcessDate, "01", false), next, who);
+    };
+    const std::string no_date = "la cuenta " + who + " tiene una fecha de proxima capitalizacion no valida: ";
+    EXPECT_EQ(refusal("19999999"),
+              "la cuenta " + who + " esta cancelada (proxima capitalizacion 19999999); no admite operaciones");
+    EXPECT_EQ(refusal("20240414"), overdue_text("14/04/2024", "14/05/2024"));
+    EXPECT_EQ(refusal("20241340"), no_date + "20241340");
+    EXPECT_EQ(refusal("19999998"), no_date + "19999998") << "only 19999999 itself is cancelled";
+    EXPECT_TRUE(refusal("20240415").empty()) << "an account that is due is not refused";
+    // Bytes that cannot be shown are blanks in the text.
+    const operations::DueTest unreadable{DueVerdict::kNotADate, {}};
+    EXPECT_EQ(operations::due_refusal(unreadable, "2024" "\x01" "4" "\xf1" "5", who), no_date + "2024 4 5");
 }
 
 // Deposits and a withdrawal on one account in one period all post: on an
@@ -143,11 +216,12 @@
 // caller's block untouched, the pending file's rows of other accounts back
 // in place, the account as it was, no movement, journal line, voucher or
 // image, and the run log's entry of the call.
-void expect_refused(Bank& bank, const std::string& key, const account::Record& before, const std::string& why) {
+void expect_refused(Bank& bank, const std::string& key, const account::Record& before, const std::string& why,
+                    const std::string& definition = "00050", const std::string& amount = "100.00") {
     const pending::Record earlier = row_of(kDollarKey, "05", "0", "9.00");
     bank.put("OAHOA99", earlier.span());
     const std::size_t log_before = bank.run_log_programs().size();
-    jobs::Posting p = bank.prepared(bank.request(key, "00050", "100.00"));
+    jobs::Posting p = bank.prepared(bank.request(key, definition, amount));
     std::memset(p.block.bytes, 'x', block::kSize);
     const block::Record block_before = p.block;
 
@@ -166,35 +240,53 @@
     EXPECT_TRUE(bank.accounting_journal().empty());
     EXPECT_TRUE(bank.images().empty());
     EXPECT_EQ(bank.calls_of("OAHOR04"), 0);
+    EXPECT_EQ(bank.calls_of("OAHOR06"), 0);
     const auto log = bank.run_log_programs();
     ASSERT_EQ(log.size(), log_before + 1);
     EXPECT_EQ(log.back(), "OAHOR191");
 }
 
+// Whatever the operation, and from the first day past the due date.
 TEST(DriverDueTest, AnAccountMoreThanAPeriodOverdueIsRefused) {
-    {
-        Bank bank;
-        account::Record a = account_of(kSavingsKey, "500.00");
-        account::next_period_end_date.set(a, dec("20240314"));  // due by 14/04
+    for (auto [definition, amount] : {std::pair{"00050", "100.00"}, {"00040", "25.00"}, {"00030", "0.00"}}) {
+        SCOPED_TRACE(definition);
+        Bank bank;
+        const account::Record a = account_until(kSavingsKey, "500.00", "20240314");  // due by 14/04
         bank.put_account(a);
-        expect_refused(bank, kSavingsKey, a,
-                       "OAHOR191: la cuenta 001-010-000-0000123-5 tiene la capitalizacion del 14/03/2024 atrasada mas "
-                       "de un periodo (vencio el 14/04/2024); no admite operaciones hasta que se capitalice");
-    }
-    // The product's frequency counts: the same date on a quarterly product
-    // is due by 14/06, and the deposit posts.
+        expect_refused(bank, kSavingsKey, a, "OAHOR191: " + overdue_text("14/03/2024", "14/04/2024"),
+                       definition, amount);
+    }
+    Bank bank;
+    const account::Record a = account_until(kSavingsKey, "500.00", "20240414");  // due by the day before
+    bank.put_account(a);
+    expect_refused(bank, kSavingsKey, a, "OAHOR191: " + overdue_text("14/04/2024", "14/05/2024"));
+}
+
+// The product's frequency counts: a date that is overdue on a monthly
+// product is due by 14/06 on a quarterly one, and the deposit posts.
+TEST(DriverDueTest, TheProductsFrequencySetsTheDueDate) {
     Bank quarterly;
-    for (product::Record p : as_records<product::Record>(quarterly.records("OAHOA01"))) {
-        if (!product::key.equals(p, "0001010000")) continue;
-        product::capitalisation_frequency.set(p, "03");
-        quarterly.replace("OAHOA01", p.span());
-    }
-    account::Record a = account_of(kSavingsKey, "500.00");
-    account::next_period_end_date.set(a, dec("20240314"));
-    quarterly.put_account(a);
+    set_savings_frequency(quarterly, "03");
+    quarterly.put_account(account_until(kSavingsKey, "500.00", "20240314"));
     ASSERT_EQ(quarterly.post(quarterly.request(kSavingsKey, "00050", "100.00")), 0);
     EXPECT_EQ(quarterly.flag(), "0") << quarterly.message();
     EXPECT_EQ(account::balance.get(*quarterly.stored_account(kSavingsKey)), dec("600.00"));
+
+    // A day past the quarter, and a day past the date itself on a product
+    // without a frequency.
+    struct Case {
+        const char* frequency;
+        const char* next;
+        const char* next_shown;
+    } cases[] = {{"03", "20240214", "14/02/2024"}, {"  ", "20240514", "14/05/2024"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Bank bank;
+        set_savings_frequency(bank, c.frequency);
+        const account::Record a = account_until(kSavingsKey, "500.00", c.next);
+        bank.put_account(a);
+        expect_refused(bank, kSavingsKey, a, "OAHOR191: " + overdue_text(c.next_shown, "14/05/2024"));
+    }
 }
 
 TEST(DriverDueTest, ACancelledAccountIsRefused) {
@@ -208,13 +300,28 @@
                            next + "); no admite operaciones");
     }
     // A fixed-term deposit too.
-    Bank bank;
-    account::Record f = account_of(kFixedTermKey, "1000.00");
-    account::next_period_end_date.set(f, dec("19999999"));
-    bank.put_account(f);
-    bank.post(bank.request(kFixedTermKey, "00050", "10.00"));
-    EXPECT_EQ(bank.flag(), "1");
-    EXPECT_NE(bank.message().find("esta cancelada"), std::string::npos) << bank.message();
+    for (const char* next : {"19999999", "99999950"}) {
+        Bank bank;
+        const account::Record f = account_until(kFixedTermKey, "1000.00", next);
+        bank.put_account(f);
+        expect_refused(bank, kFixedTermKey, f,
+                       std::string("OAHOR191: la cuenta 001-020-000-0000456-7 esta cancelada (proxima capitalizacion ") +
+                           next + "); no admite operaciones",
+                       "00050", "10.00");
+    }
+}
+
+// A next capitalisation date that is no date: the due date cannot be told.
+// "99999900" is the last value that is not a cancelled account's.
+TEST(DriverDueTest, AnAccountWhoseNextDateIsNoDateIsRefused) {
+    for (const char* next : {"20241340", "99999900"}) {
+        Bank bank;
+        const account::Record a = account_until(kSavingsKey, "500.00", next);
+        bank.put_account(a);
+        expect_refused(bank, kSavingsKey, a,
+                       std::string("OAHOR191: la cuenta 001-010-000-0000123-5 tiene una fecha de proxima "
+                                   "capitalizacion no valida: ") + next);
+    }
 }
 
 // A fixed-term account has no frequency test: a deposit whose period end
